Jumping around a document in the viewer is one-way. After Home, End, a menu entry or a search moves the page, the reader can only scroll around to find the page they were on. Backspace should return to the page shown before the jump, and Tab should go forward again. At least the last sixteen jumps should be reversible. A run of repeated searches should count as one jump, so that one Backspace leads back to where it began. Line and page scrolling should not count as jumps. With nowhere to go, both keys should do nothing.

HandleKey looks up a binding, returns false for Quit, and otherwise runs the routine from Actions and returns true. Nothing there notes which page was on the screen before the routine ran. Once GoToEnd has called DrawPageFrom, the old top line is gone. A reader who follows a menu entry to check something has to remember where they were and scroll back by hand.

The need is greatest for the commands that move an arbitrary distance: GoToStart, GoToEnd, MainMenu, MenuDigit and Find. LineDown, LineUp, PageDown and PageUp each have an opposite that undoes them well enough. If I recorded those too, the history would fill with neighbouring pages and going back would amount to slow scrolling. So only the five jumping commands count.

A place is simply the top line of a page. TopLine gives the line on row 2, and DrawPageFrom draws the page that starts with a given line, so one uint16_t per place is enough. A top line that was on the screen is a line DrawPageFrom can draw again, so I need no clamping against LineCount when returning to it.

I take the measurement in HandleKey rather than inside each jumping routine. It reads TopLine before the routine runs, and NoteJump compares it with TopLine afterwards. This one spot covers the menu and search routines, which are defined elsewhere and which I do not want to touch. It also settles the cases where a jump leads nowhere: a cancelled search or a match on the page already shown leaves the top line equal, so no place is kept.

For storage I use two lists, EarlierPlaces and LaterPlaces. GoBack takes the newest earlier place and puts the present page in the later list, and GoForward does the reverse. A new jump empties LaterPlaces, because the pages ahead belonged to a path the reader has left. A single remembered place that swaps with the present one would be smaller, but it would lose the way back as soon as someone follows two menu entries in a row.

Each list holds sixteen top lines as a ring, with Next as the slot for the next place and Count as the number held. When a seventeenth place arrives, it overwrites the oldest and Count stays at 16. I prefer this to shifting an array down, since it needs no loop. Going back and forth cannot overflow either list: each step takes one place before adding one, and LaterPlaces starts empty after every recorded jump.

The natural home for the lists would be ViewerState, but that record is declared in a header that other parts share, and only the key handling needs these places. I keep them as static data next to the key constants. The risk of static data is that places from one document leak into the next run, for example when the test fixture starts a viewer several times in one process. StartViewer therefore empties both lists and clears FindRunKept before the first page is drawn.

Repeated searches need their own rule. Someone who presses N twenty times would otherwise push out the page where the search began. FindRunKept is set when a Find command records a place, and while it is set a repeat, whose argument is 'R', records nothing further. Any other bound command, including a new search with 'F', clears it. If the first match lies on the page already shown, the flag stays false, so the first repeat that does move the page records the starting page.

There is one more awkward case: the reader jumps away and then scrolls back to the starting page. The newest earlier place is then the page already on the screen, and going to it would look like a dead key. GoToPlace drops such a place and tries the next one. If none is left, it returns without drawing, which matches how GoToEnd returns silently when the document fits on one page.

Take a document of 100 lines with the page at line 1. End calls DrawPageFrom with 100 - 23 + 1, so the top line becomes 78. At present Backspace then finds no binding, HandleKey returns true, and the page stays at 78. With the new lines, End leaves 1 in EarlierPlaces. Backspace draws the page from line 1 and puts 78 in LaterPlaces, and Tab shows line 78 again.

For a search run, suppose F moves the top line from 1 to 40, and two presses of N move it to 60 and then 80. Only the first move records a place, namely 1. One Backspace goes from 80 straight to 1, and Tab returns to 80 rather than stepping through 40 and 60. Today Home would also go from 80 to 1, but only because this run began at the first line; no key goes back to a remembered page.

Backspace and Tab go into OrdinaryKeys because both arrive as plain characters, 8 and 9. KeyBackspace already exists, and I define KeyTab beside KeySpace rather than reuse the tab constant meant for document bytes. An extended key whose scan code is 8 or 9 is looked up in ExtendedKeys, so it does not trigger the new commands. Upper-casing changes only the letters a to z, so it leaves both codes alone.

The two new commands stand after GoToEnd in KeyCommand, and their routines take the same position in Actions. Redraw remains the last command, so the static_assert that compares the table size with it still holds as written. The assert checks only the count, not the order, so I have to take care that both lists agree. The help box probably lists keys in its own file, and whether it has room for these two still has to be checked.

Tests should pin down End followed by Backspace and Tab by checking the top line after each key. They should also cover Backspace and Tab straight after start-up, which must leave the page alone, and a jump after Backspace, which must make Tab do nothing. A search run with several repeats should need one Backspace, and a seventeenth jump should lose only the oldest place. A second StartViewer in the same process should begin with no places at all.

@@ -20,6 +20,37 @@
 
 constexpr uint8_t KeySpace = 32;
 constexpr uint8_t KeyCtrlL = 12;
+constexpr uint8_t KeyTab = 9;
+
+// The pages the reader jumped away from, to go back to and forward again. A
+// place is the top line of its page. Each list is a ring: when it is full,
+// the newest place takes the slot of the oldest.
+constexpr uint8_t PlacesKept = 16;
+
+struct PlaceList {
+    uint16_t TopLines[PlacesKept];
+    uint8_t Next;   // the slot the next place goes to
+    uint8_t Count;  // the places held, at most PlacesKept
+};
+
+// Only the key handling uses these, so they are not part of the state;
+// StartViewer empties them.
+static PlaceList EarlierPlaces, LaterPlaces;
+// The present run of searches has its first page in EarlierPlaces already.
+static bool FindRunKept;
+
+static void AddPlace(PlaceList& places, uint16_t topLine) {
+    places.TopLines[places.Next] = topLine;
+    places.Next = (places.Next + 1) % PlacesKept;
+    if (places.Count < PlacesKept) ++places.Count;
+}
+
+// The newest place, taken out of the list; the list must not be empty.
+static uint16_t TakePlace(PlaceList& places) {
+    places.Next = (places.Next + PlacesKept - 1) % PlacesKept;
+    --places.Count;
+    return places.TopLines[places.Next];
+}
 
 bool StartViewer(ViewerState& state, const DocumentSource& document) {
     state.SearchText = ShortString();
@@ -35,6 +66,9 @@
     CursorOff();
     state.PageLength = 66;
     state.InsertMode = true;
+    EarlierPlaces.Count = 0;
+    LaterPlaces.Count = 0;
+    FindRunKept = false;
 
     ReadDocument(state, document);
     state.LastFound = state.TextStart - 1;
@@ -87,6 +121,24 @@
     DrawPageFrom(state, state.LineCount - PageRows + 1);
 }
 
+// Shows the newest place of one list and keeps the present page in the other.
+// A place that is on the screen already, because the reader scrolled back to
+// it, is dropped and the next one taken. Without a place nothing happens.
+static void GoToPlace(ViewerState& state, PlaceList& from, PlaceList& to) {
+    uint16_t shown = TopLine(state);
+    while (from.Count > 0) {
+        uint16_t place = TakePlace(from);
+        if (place == shown) continue;
+        AddPlace(to, shown);
+        DrawPageFrom(state, place);
+        return;
+    }
+}
+
+static void GoBack(ViewerState& state, uint8_t) { GoToPlace(state, EarlierPlaces, LaterPlaces); }
+
+static void GoForward(ViewerState& state, uint8_t) { GoToPlace(state, LaterPlaces, EarlierPlaces); }
+
 static void Help(ViewerState& state, uint8_t) { ShowHelp(state); }
 
 static void Print(ViewerState& state, uint8_t) {
@@ -99,14 +151,15 @@
 static void Redraw(ViewerState&, uint8_t) { RedrawScreen(); }
 
 // What a key does: Quit ends the key loop, every other command runs its routine.
-enum class KeyCommand : uint8_t { Quit, LineDown, LineUp, PageDown, PageUp, GoToStart, GoToEnd, Help, MainMenu,
-                                  MenuDigit, Find, Print, Redraw };
+enum class KeyCommand : uint8_t { Quit, LineDown, LineUp, PageDown, PageUp, GoToStart, GoToEnd, GoBack, GoForward,
+                                  Help, MainMenu, MenuDigit, Find, Print, Redraw };
 
 // The routine of each command, in the order of KeyCommand. The bindings hold
 // commands rather than routines: bytes cost the viewer's image less than pointers.
 using KeyAction = void (*)(ViewerState& state, uint8_t argument);
-constexpr KeyAction Actions[] = {nullptr, LineDown, LineUp,      PageDown,     PageUp,       GoToStart, GoToEnd,
-                                 Help,    MainMenuKey, MenuDigitKey, FindOrRepeat, Print,     Redraw};
+constexpr KeyAction Actions[] = {nullptr,   LineDown,  LineUp, PageDown,    PageUp,
+                                 GoToStart, GoToEnd,   GoBack, GoForward,   Help,
+                                 MainMenuKey, MenuDigitKey, FindOrRepeat, Print, Redraw};
 static_assert(sizeof Actions / sizeof Actions[0] == static_cast<unsigned>(KeyCommand::Redraw) + 1);
 
 // A key's code after upper-casing, its command and the argument the routine is given.
@@ -134,6 +187,7 @@
 
 // Ordinary keys, letters upper-cased. Beside the PC keys, the ones terminal
 // users know from less and man: q leaves, / finds, n repeats, Ctrl-L redraws.
+// Backspace goes back to the page before a jump, Tab forward again.
 constexpr KeyBinding OrdinaryKeys[] = {
     {KeyEsc, 0, KeyCommand::Quit},     {'Q', 0, KeyCommand::Quit},        {KeyCtrlL, 0, KeyCommand::Redraw},
     {'1', '1', KeyCommand::MenuDigit}, {'2', '2', KeyCommand::MenuDigit}, {'3', '3', KeyCommand::MenuDigit},
@@ -141,12 +195,32 @@
     {'7', '7', KeyCommand::MenuDigit}, {'8', '8', KeyCommand::MenuDigit}, {'9', '9', KeyCommand::MenuDigit},
     {'F', 'F', KeyCommand::Find},      {'R', 'R', KeyCommand::Find},      {'P', 0, KeyCommand::Print},
     {'/', 'F', KeyCommand::Find},      {'N', 'R', KeyCommand::Find},
+    {KeyBackspace, 0, KeyCommand::GoBack}, {KeyTab, 0, KeyCommand::GoForward},
 };
 
 static const KeyBinding* FindBinding(const KeyBinding* table, unsigned count, uint8_t code) {
     for (unsigned i = 0; i < count; ++i)
         if (table[i].Code == code) return &table[i];
     return nullptr;
+}
+
+// The commands that may move the page any distance. Scrolling by a line or a
+// page is not a jump: its opposite key undoes it.
+static bool IsJump(KeyCommand command) {
+    return command == KeyCommand::GoToStart || command == KeyCommand::GoToEnd || command == KeyCommand::MainMenu ||
+           command == KeyCommand::MenuDigit || command == KeyCommand::Find;
+}
+
+// After a command has run: keeps the page it jumped away from, whose top line
+// was topBefore. A search and its repeats are one jump, from the page where
+// the first of them left. After a new jump there is nothing to go forward to.
+static void NoteJump(const ViewerState& state, const KeyBinding& binding, uint16_t topBefore) {
+    bool isFind = binding.Command == KeyCommand::Find;
+    if (!isFind || binding.Argument != 'R') FindRunKept = false;
+    if (!IsJump(binding.Command) || FindRunKept || TopLine(state) == topBefore) return;
+    AddPlace(EarlierPlaces, topBefore);
+    LaterPlaces.Count = 0;
+    FindRunKept = isFind;
 }
 
 bool HandleKey(ViewerState& state, BiosKey key) {
@@ -156,7 +230,9 @@
                                     : FindBinding(OrdinaryKeys, sizeof OrdinaryKeys / sizeof OrdinaryKeys[0], code);
     if (binding == nullptr) return true;  // keys the tables do not list do nothing
     if (binding->Command == KeyCommand::Quit) return false;
+    uint16_t topBefore = TopLine(state);
     Actions[static_cast<uint8_t>(binding->Command)](state, binding->Argument);
+    NoteJump(state, *binding, topBefore);
     return true;
 }
 
